Rework how the scoreboard places icons and tie markers so that each placement rule is stated once and can be read on its own. Today, placing a Player or Banker icon mixes run counting with the choice of display cell. It decides whether a run continues from three letter fields whose meaning overlaps. The tail-column rule is repeated for tie markers, and the grid bounds and index arithmetic are written out twice. That makes the drawing rules risky to change. Boards, marks and entry results must stay exactly as they are for every sequence of decisions.

The centre of the problem is place_icon. In one body it works out whether the decision continues the current run, updates curr_col and curr_row, counts the run length, chooses the display cell, turns the run into a tail if needed, marks the cell as taken and stores the mark. There are two separate ideas in there, the position in the run and the cell on the display, and a reader has to pull them apart to change either one.

The run decision is the hardest part to follow. The code first asks whether last_win is 'N', then whether lastcolor is the other colour, and then whether curr_win equals last_win or last_win is 'T'. That is three fields for what is really one question: does this icon have the same colour as the run before it? r.starts_run already answers that question from lastcolor alone, a few lines above the branches that work it out again.

I want to be sure that lastcolor is enough before I rely on it. The tie marker code tests lastcolor for 'N' to recognise ties before any icon, and it never assigns lastcolor. So lastcolor stays 'N' through leading ties, and keeps the colour of the run through later ones. If lastcolor equals the new letter, an icon of that colour exists and only ties can have come since. By its description in the header, last_win is then that same letter or 'T', and the present code adds one to curr_row in both cases.

If lastcolor is still 'N', there are two ways to get here. On a fresh board last_win is 'N', and the first branch sets curr_col and curr_row to 1. After leading ties, last_win is 'T' and the tie code has set curr_col to 1, while curr_row is still 0. The last branch then raises curr_row to 1. Both ways end at run 1, position 1, so one explicit rule can cover them: the first icon opens run 1 at row 1.

With that settled, I put the run state in a helper, advance_run. When the colour differs from lastcolor it opens a run. The column becomes 1 if there was no icon yet and curr_col + 1 otherwise, the row becomes 1, turn goes back to 0 and lastcolor takes the new letter. When the colour is the same, only curr_row grows. In both cases the run length is counted through add_to_run, as it is now, and the helper returns whether a run was opened.

The second helper, choose_icon_cell, handles only the display cell. If the run is already a tail it returns at once, because dcol has been moved on to the next cell. Otherwise it starts from the run position and keeps that cell if it is free and above row 7. If not, it sets turn to 1, moves one column right and goes one row up. This is the present condition with its sense reversed, so row 7 and an occupied cell both still cause the turn. The row number gets the name kTurnRow, since the comment in take_cell depends on the same limit.

The tail convention has a second user. After placing an icon in a tail, place_icon leaves dcol one column further right, and the tie code subtracts that column again with its own test of turn. The obvious alternative is to let dcol always name the latest icon and advance it just before the next one. I reject that, because the header documents dcol as standing one column past the icon in a tail, and the state is plain data that other code can read and compare. A small function, latest_icon_col, keeps the stored value and gives the subtraction one home.

Both placement functions also build their entry_result in the same way, by setting decision_number from seq_count, filling in the mark and storing it under that number. I let store_mark return the result with these two fields set. Each caller then adds only what belongs to it: starts_run for an icon, clear_tie_markers for a tie. Whether a run was opened has to be remembered before the mark is stored, which the return value of advance_run makes easy.

The grid arithmetic is duplicated as well. cell_free and take_cell each write out the limits on column and row, and each computes the column times kGridRows plus the row. I move these into on_grid and cell_index. The upper column bound stays out of on_grid on purpose, because the two callers treat it differently: cell_free reports a column beyond the grid as free, while take_cell grows the grid to include it. The new size is cell_index(col + 1, 0), which equals the present (col + 1) * kGridRows.

A shoe that opens with eight Player decisions shows the tail. Under the present lines the first six icons stand in column 1, rows 1 to 6. The seventh reaches row 7, so it turns to cell (2, 6), and dcol is left at 3. The eighth lands on (3, 6) and leaves dcol at 4. A tie now gets its marker at column 4 - 1 = 3, row 6. Under the new lines, choose_icon_cell makes the same turn at the seventh icon and returns early for the eighth, and latest_icon_col gives 3 for the tie.

If six Banker decisions follow instead, they test the other reason for turning. The first opens run 2 at (2, 1) with turn back at 0, and the first five fill rows 1 to 5. The sixth wants (2, 6), which the Player tail has taken, so it turns to (3, 5). That holds under both the present and the new lines. The shorter sequence of one tie and then one Player is the case where the reasoning about lastcolor matters: the present lines reach curr_row 1 as 0 + 1, the new ones set it directly, and both put the icon on (1, 1) with starts_run true.

One limitation stays as it is. Once a run is a tail, neither the present code nor the new code checks whether the next cell to the right is free. Changing that would move icons on existing boards, so it has no place in a rework that promises identical boards. I also keep the assignments to last_win and curr_col for leading ties, although place_icon no longer needs them. They are part of the board state, and other rules probably read them.

The equivalence holds for boards that are reset and then filled through enter_decision, which is how the tracking code and the benchmarks use them. A board whose fields were set by hand to contradict each other, for example lastcolor 'P' with curr_win still 'N', could come out differently, but the header's field descriptions rule such a state out. The public functions keep their signatures, so no caller has to change.

The most useful test compares whole states. After every decision of a sequence it should check the mark, starts_run, curr_col, curr_row, dcol, drow and turn. The sequences worth pinning down are leading ties before the first icon, a tie inside a run, a tie inside a tail, a run longer than seven, and a run that meets an earlier tail. A long tail that goes past the starting 50 columns would also cover the growth of the grid through cell_index.

@@ -34,22 +34,36 @@
     if (tracker) s.dcol = s.drow = s.t_col = s.t_row = 0;
 }
 
+namespace {
+
+// Columns are added on demand, so only their lower end is a limit here.
+bool on_grid(int col, int row) { return col >= 0 && row >= 0 && row < kGridRows; }
+
+// Position of cell (col, row) in cellfree.
+std::size_t cell_index(int col, int row) {
+    return static_cast<std::size_t>(col) * kGridRows + static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 int board_columns(const scoreboard_state& s) { return static_cast<int>(s.cellfree.size()) / kGridRows; }
 
 bool cell_free(const scoreboard_state& s, int col, int row) {
-    if (col < 0 || col >= board_columns(s) || row < 0 || row >= kGridRows) return true;
-    return s.cellfree[static_cast<size_t>(col) * kGridRows + static_cast<size_t>(row)] != 0;
+    if (!on_grid(col, row) || col >= board_columns(s)) return true;
+    return s.cellfree[cell_index(col, row)] != 0;
 }
 
 namespace {
 
 constexpr std::size_t kShoeDecisionsReserve = 128;
+// A run going down turns right instead of reaching this row.
+constexpr int kTurnRow = 7;
 
 void take_cell(scoreboard_state& s, int col, int row) {
-    // Unreachable outside the grid: tails turn up to row 0 at the lowest, runs turn at row 7.
-    if (col < 0 || row < 0 || row >= kGridRows) return;
-    if (col >= board_columns(s)) s.cellfree.resize(static_cast<size_t>(col + 1) * kGridRows, 1);
-    s.cellfree[static_cast<size_t>(col) * kGridRows + static_cast<size_t>(row)] = 0;
+    // Unreachable outside the grid: tails turn up to row 0 at the lowest, runs turn at kTurnRow.
+    if (!on_grid(col, row)) return;
+    if (col >= board_columns(s)) s.cellfree.resize(cell_index(col + 1, 0), 1);
+    s.cellfree[cell_index(col, row)] = 0;
 }
 
 void add_to_run(scoreboard_state& s, int col) {
@@ -58,9 +72,14 @@
     s.numicons[col] += 1;
 }
 
-void store_mark(scoreboard_state& s, const board_mark& m) {
+// Stores the mark of the decision just recorded and returns the entry's result with that mark.
+entry_result store_mark(scoreboard_state& s, const board_mark& m) {
     if (static_cast<int>(s.seq_id.size()) <= s.seq_count) s.seq_id.resize(s.seq_count + 1);
     s.seq_id[s.seq_count] = m;
+    entry_result r;
+    r.decision_number = s.seq_count;
+    r.mark = m;
+    return r;
 }
 
 // The one-letter state fields ("N", "P", "B", "T") are compared and set as letters: no text is
@@ -68,43 +87,46 @@
 bool is_letter(const std::string& field, char letter) { return field.size() == 1 && field[0] == letter; }
 void set_letter(std::string& field, char letter) { field.assign(1, letter); }
 
-// Places the icon of the Player or Banker decision just recorded.
-entry_result place_icon(scoreboard_state& s, char letter) {
-    const char other = letter == 'P' ? 'B' : 'P';
-    entry_result r;
-    r.decision_number = s.seq_count;
-    r.starts_run = !is_letter(s.lastcolor, letter);
-
-    if (is_letter(s.last_win, 'N')) {  // the shoe's first decision
-        s.curr_col = 1;
+// Moves the run state on by one icon of the given colour; true when that icon opens a new run.
+// lastcolor alone decides: it stays "N" through leading ties and keeps its colour through later ones.
+bool advance_run(scoreboard_state& s, char letter) {
+    const bool starts_run = !is_letter(s.lastcolor, letter);
+    if (starts_run) {
+        // The shoe's first icon opens run 1, whether or not ties came before it.
+        s.curr_col = is_letter(s.lastcolor, 'N') ? 1 : s.curr_col + 1;
         s.curr_row = 1;
-    }
-    if (is_letter(s.lastcolor, other)) {
         s.turn = 0;
-        s.curr_col += 1;
-        s.curr_row = 1;
-    } else if (s.curr_win == s.last_win || is_letter(s.last_win, 'T')) {
-        // The run goes on; after leading ties this is the first icon, so it lands in row 1.
+        set_letter(s.lastcolor, letter);
+    } else {
         s.curr_row += 1;
     }
     add_to_run(s, s.curr_col);
+    return starts_run;
+}
 
-    if (s.turn == 0) {
-        s.dcol = s.curr_col;
-        s.drow = s.curr_row;
-        // A full column (seven down) or a cell taken by an earlier tail turns the run right along
-        // the row above.
-        if (!cell_free(s, s.dcol, s.drow) || s.drow >= 7) {
-            s.turn = 1;
-            s.dcol += 1;
-            s.drow -= 1;
-        }
-    }
+// Sets dcol and drow to the display cell of the icon that advance_run has just counted.
+void choose_icon_cell(scoreboard_state& s) {
+    if (s.turn == 1) return;  // in a tail dcol already stands on the next cell
+    s.dcol = s.curr_col;
+    s.drow = s.curr_row;
+    if (s.drow < kTurnRow && cell_free(s, s.dcol, s.drow)) return;
+    // A full column or a cell taken by an earlier tail turns the run right along the row above.
+    s.turn = 1;
+    s.dcol += 1;
+    s.drow -= 1;
+}
+
+// Column of the latest icon: in a tail dcol stands one column past it.
+int latest_icon_col(const scoreboard_state& s) { return s.turn == 1 ? s.dcol - 1 : s.dcol; }
+
+// Places the icon of the Player or Banker decision just recorded.
+entry_result place_icon(scoreboard_state& s, char letter) {
+    const bool starts_run = advance_run(s, letter);
+    choose_icon_cell(s);
     take_cell(s, s.dcol, s.drow);
-    r.mark = board_mark{letter == 'P' ? mark_kind::player : mark_kind::banker, s.dcol, s.drow, 0};
-    store_mark(s, r.mark);
-
-    set_letter(s.lastcolor, letter);
+    const mark_kind kind = letter == 'P' ? mark_kind::player : mark_kind::banker;
+    entry_result r = store_mark(s, board_mark{kind, s.dcol, s.drow, 0});
+    r.starts_run = starts_run;
     if (s.turn == 1) s.dcol += 1;  // the tail's next icon goes one column further right
     return r;
 }
@@ -116,23 +138,22 @@
 }
 
 entry_result place_tie_marker(scoreboard_state& s) {
-    entry_result r;
-    r.decision_number = s.seq_count;
-    r.clear_tie_markers = true;
-    r.mark.kind = mark_kind::tie;
-    r.mark.frame = tie_frame(s.tie_streak);
+    board_mark m;
+    m.kind = mark_kind::tie;
+    m.frame = tie_frame(s.tie_streak);
     if (is_letter(s.lastcolor, 'N')) {
         // Ties before any Player or Banker decision share cell (1, 1) with the first icon to come.
         s.t_col = s.t_row = 1;
-        r.mark.col = r.mark.row = 1;
+        m.col = m.row = 1;
         set_letter(s.last_win, 'T');
         s.curr_col = 1;
     } else {
-        s.ddcoltie = s.turn == 1 ? s.dcol - 1 : s.dcol;
-        r.mark.col = s.ddcoltie;
-        r.mark.row = s.drow;
+        s.ddcoltie = latest_icon_col(s);
+        m.col = s.ddcoltie;
+        m.row = s.drow;
     }
-    store_mark(s, r.mark);
+    entry_result r = store_mark(s, m);
+    r.clear_tie_markers = true;
     return r;
 }
 
